In the update check tests, the rows for a newer version, a newer version with a leading v, and the same version each spell out the complete expected answer, though only the newer flag, the version and the message differ. The download address is also put together by hand in each of those rows and again in the per-platform test. That makes the table hard to scan, and a change to the answer's shape would need the same correction in several rows. Please remove this repetition so each row shows just what is particular to it, with every existing check kept as strict as today.

The three rows at the top of the case table, "newer", "newer with a leading v" and "same", each write out a whole JSON object with five fields. Two of those fields never vary between the rows: failed is false, and downloadUrl is kOrigin followed by "/#download". Only newer, version and message carry information about the case. Each row therefore takes seven lines, and a reader has to compare the objects field by field to find out what distinguishes them.

The address has the same problem on a wider scale. The expression that converts kOrigin to a std::string and appends a path stands in all three rows and once more in the loop that compares downloadUrl per platform. The conversion is needed because kOrigin is a const char*, so adding a literal to it directly would not compile. That is a detail of the constant's type, and it has no reason to appear in each expectation.

I want one function that builds the expected answer for a check that got a version from the server, taking the three fields that vary. I call it versionAnswer, and it returns the same five-field object with failed fixed to false and the download section as the address. A second small function, onOrigin, turns a path into the full expected address. versionAnswer uses it, and so does the per-platform test, so the conversion is written in one place.

The row with "v1.1.0" shows that the expectation is unchanged. Today it lists newer as true, failed as false, version as "v1.1.0", message as "New version v1.1.0 is available!" and downloadUrl as kOrigin plus "/#download". After the change the row says versionAnswer(true, "v1.1.0", "New version v1.1.0 is available!"), and the function produces those same five values. For "v1.0.4" the row passes false, "v1.0.4" and latestText, which again gives the object that is written out now. EXPECT_EQ still compares whole objects, so an extra or missing field in the command's answer fails just as before.

It is tempting to shorten the rows further by deriving the message from the version, since two of the three messages contain it. I decide against that. The comment above the table says that the message gains a v only when the version lacks one, and "1.0.6" against "v1.0.6" in the first row is exactly that rule. A helper that added the prefix would repeat the logic under test, and it could repeat a mistake along with it. For the same reason newer is passed as a plain value and not computed by comparing with 1.0.4. The published version also stays written twice in each row, once in the server's answer and once in the expectation, because the comment states that the version field keeps the server's text, and both sides should be readable.

The rows after these three, such as "server error" and "unreachable", already share one value named failed, so they need no work. The new function is the counterpart of that value for checks that succeed. I also considered splitting the table into one test for versions and one for failures. That would need a second loop with the same steps of setting serverAnswer and comparing, so it would add repetition in one place while removing it in another. One table with an expected column still serves both groups.

A smaller repetition is the platform argument. The table loop and the token test both pass platformNamed("other") to check, although neither varies the platform. I make that the default argument of check, so a call that does name a platform stands out as one where the platform matters. The parameter is a const reference, and a temporary made for a default argument lives until the end of the full expression that contains the call, just like the temporary that the callers create today. Calls that pass a platform behave as they do now.

One thing to watch is how nlohmann's Json reads nested braces. A braced list becomes an object only when every element is a pair whose first item is a string. All five elements in versionAnswer have that form, with a bool or a string as the second item, so the return statement yields an object and not an array. If it did yield an array, the comparison in the table would fail at once.

Both functions belong in the anonymous namespace beside the using declaration for kOrigin, before the fixture struct. Neither needs the fixture's state, so making them members would suggest a dependency that does not exist. No further include is needed, because std::string and Json are already used throughout these lines.

No new test is called for, because the inputs and the expected values do not change. What must stay pinned down is the full five-field answer for the three versions and the address for each platform. The trace name in the loop and the platform appended to the address comparison both remain, so a failure still says which case it belongs to.

@@ -9,11 +9,25 @@
 
 using testing::kOrigin;
 
+// The full address expected for a path on the account server.
+std::string onOrigin(const std::string& path) { return std::string(kOrigin) + path; }
+
+// The whole answer expected on "other" when the server names a version. The message is passed in
+// as literal text, so the command's wording is checked and not rebuilt here.
+Json versionAnswer(bool newer, const std::string& version, const std::string& message) {
+    return {{"newer", newer},
+            {"failed", false},
+            {"version", version},
+            {"message", message},
+            {"downloadUrl", onOrigin("/#download")}};
+}
+
 struct UpdateCheckTest : testing::UpdatesFixture {
     // Builds a fresh registry and an unstarted detector on every call, so no state carries between
     // cases and only the command itself sends a request. The loop runs until idle so the
     // asynchronous request finishes before the answer is read.
-    Json check(const PlatformKinds& platform) {
+    // Checks as "other" unless the case names a platform.
+    Json check(const PlatformKinds& platform = testing::platformNamed("other")) {
         bridge::CommandRegistry registry;
         UpdateDetector detector(api, loop, logger, platform);
         registerUpdateCommands(registry, sink, detector, api, platform);
@@ -49,25 +63,11 @@
     const Case cases[] = {
         {"newer",
          testing::releaseAnswer({{"version", "1.0.6"}}),
-         {{"newer", true},
-          {"failed", false},
-          {"version", "1.0.6"},
-          {"message", "New version v1.0.6 is available!"},
-          {"downloadUrl", std::string(kOrigin) + "/#download"}}},
+         versionAnswer(true, "1.0.6", "New version v1.0.6 is available!")},
         {"newer with a leading v",
          testing::releaseAnswer({{"version", "v1.1.0"}}),
-         {{"newer", true},
-          {"failed", false},
-          {"version", "v1.1.0"},
-          {"message", "New version v1.1.0 is available!"},
-          {"downloadUrl", std::string(kOrigin) + "/#download"}}},
-        {"same",
-         testing::releaseAnswer({{"version", "v1.0.4"}}),
-         {{"newer", false},
-          {"failed", false},
-          {"version", "v1.0.4"},
-          {"message", latestText},
-          {"downloadUrl", std::string(kOrigin) + "/#download"}}},
+         versionAnswer(true, "v1.1.0", "New version v1.1.0 is available!")},
+        {"same", testing::releaseAnswer({{"version", "v1.0.4"}}), versionAnswer(false, "v1.0.4", latestText)},
         {"server error", testing::FakeHttpClient::response(500, R"({"error":"boom"})"), failed},
         {"nothing published", testing::FakeHttpClient::response(404, R"({"error":"none"})"), failed},
         {"unreachable", testing::unreachable(), failed},
@@ -77,7 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         serverAnswer = c.answer;
-        EXPECT_EQ(check(testing::platformNamed("other")), c.expected);
+        EXPECT_EQ(check(), c.expected);
     }
 }
 
@@ -89,7 +89,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"other", "/#download"}, {"darwin", "/#download"}, {"win32", "/api/download/windows"}};
     for (const auto& [platform, path] : cases)
-        EXPECT_EQ(check(testing::platformNamed(platform))["downloadUrl"], std::string(kOrigin) + path) << platform;
+        EXPECT_EQ(check(testing::platformNamed(platform))["downloadUrl"], onOrigin(path)) << platform;
 }
 
 // The comparison uses the appVersion from the platform kinds passed in, not a fixed version.
@@ -105,7 +105,7 @@
     // the request must still go out without an Authorization header.
     loop.runUntilIdle();
     publish("1.0.6");
-    check(testing::platformNamed("other"));
+    check();
     const auto sent = http.requestsTo("/api/releases/latest");
     ASSERT_EQ(sent.size(), 1u);
     for (const auto& [name, value] : sent[0].headers) EXPECT_NE(name, "Authorization");
